When someone mistypes a command, velmora-cli says the command is unknown and prints the full usage, so the user has to compare the two to find the slip. If the typed word is a single typing slip away from an existing command, the error message should also name that command. Other unknown words should get the same message as today, and the exit code should stay 1.

When FindCommand returns nullptr, RunCommandLine calls BadUsage with "unknown command " and the typed word. BadUsage writes that line after the program name, then the whole usage text, and returns kExitRefused. For a word such as "chekc" the answer is therefore correct but unhelpful: the one line specific to the mistake only repeats it, and the correct spelling has to be picked out of the usage. The command names are already in kCommands, so the message can point at the likely one without a second list to maintain.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance with a limit of two would be the usual choice, but the names are short. "export" is two letters away from both "import" and "report", so that limit would offer an arbitrary one of them. I therefore accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. That needs no distance matrix. It is enough to skip the common prefix and compare what follows the first difference. Running the suggested command automatically is not an option either, since some commands write files and the user should confirm the spelling by typing it.

Take "chekc", assuming the table has a check row, as the RunCheck function of CliCommands.h suggests. Today the message ends in "unknown command chekc". With the change, the common prefix is "che", the next two letters are "kc" against "ck", and nothing follows them, so the swap matches and the message ends in "unknown command chekc; did you mean check?". For "export" the single-slip test fails against both "import" and "report", so the suggestion is empty and the message stays "unknown command export".

The bounds need care, because the typed word can be shorter than the name or can end at the first difference. The tail comparison checks both offsets against the lengths before it calls compare, and the swap case reads its letters only after that check has passed. An empty argument is at most one letter from a one-letter name, so it probably gets no suggestion. A word can still be one slip from two names: "ieport" is one letter from both "import" and "report". In that case the first matching row of kCommands is used, which is acceptable for a hint. A wrong capital counts as a wrong letter, so "Check" gets a suggestion while "CHECK" does not.

CommandLine.h promises a message and the usage on standard error and exit 1 for an unknown command, and that still holds. The suggestion comes after the existing words, so a test that searches for "unknown command" plus the typed word keeps passing. Tests should pin one example of each kind of slip, a distant word whose message has no suggestion, and exit code 1 in both cases.

@@ -108,6 +108,31 @@
     return nullptr;
 }
 
+// Whether typed is name with one letter wrong, missing or extra, or two neighbours swapped.
+bool IsSlipOf(const std::wstring& typed, const std::wstring& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // Compares what follows the first difference, after skipping some letters on either side.
+    const auto tailsMatch = [&](std::size_t typedSkip, std::size_t nameSkip) {
+        return same + typedSkip <= typed.size() && same + nameSkip <= name.size() &&
+               typed.compare(same + typedSkip, std::wstring::npos, name, same + nameSkip,
+                             std::wstring::npos) == 0;
+    };
+    if (tailsMatch(1, 1) || tailsMatch(0, 1) || tailsMatch(1, 0)) return true;
+    return tailsMatch(2, 2) && typed[same] == name[same + 1] && typed[same + 1] == name[same];
+}
+
+// Ends the message about an unknown command: names the command that typed is a slip of, or is
+// empty when there is none. The first matching row wins.
+std::wstring Suggestion(const std::wstring& typed) {
+    for (const Command& command : kCommands) {
+        if (IsSlipOf(typed, command.name)) {
+            return std::wstring(L"; did you mean ") + command.name + L"?";
+        }
+    }
+    return std::wstring();
+}
+
 int BadUsage(const std::wstring& why) {
     // An empty why prints only the usage, as when no command is given; every call returns exit 1.
     if (!why.empty()) WriteStderr(std::wstring(kProgram) + L": " + why + L"\n");
@@ -161,7 +186,9 @@
     // printed alone.
     if (next == arguments.size()) return BadUsage(L"");
     const Command* command = FindCommand(arguments[next]);
-    if (command == nullptr) return BadUsage(L"unknown command " + arguments[next]);
+    if (command == nullptr) {
+        return BadUsage(L"unknown command " + arguments[next] + Suggestion(arguments[next]));
+    }
     // rest holds the words after the command name; the cast keeps the iterator arithmetic in a
     // signed type.
     const Arguments rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end());
